The fuzz target's packet walk check accepts any track count up to the one asked for, so a walk that gives up too early on a well-formed packet goes unnoticed. Fuzzing should trap when the walk stops anywhere other than where the packet's length words put the end, and when leaving out the piece table changes the result, because decoding depends on finding the video data.

After calling VornWalkFramePacket, WalkPacket requires that walked is at most tracks. That is only an upper bound. The comment that follows says the tracks walked have consecutive pieces and the tracks not reached have none, and a walk that stops too soon can satisfy that too. The header promises more: the function returns fewer than T tracks only when a length word or an audio packet runs past the end. I want the harness to hold it to that.

Two cases show the gap. Take tracks equal to 2 and a 16-byte packet: a length word of 4, four audio bytes, a length word of 0 and four video bytes. A correct walk returns 2 with video_offset 12, but a faulty one that returns 1 also meets the bound. Now take tracks equal to 2000 and a 6-byte packet whose first word is 0. Here audio is null, so there is no piece table to inspect, and any return value from 0 to 2000 meets the bound, although only 1 is right.

I could test the stopping reason from the reported pieces, but that would do nothing for the large track counts, where audio is null. Instead, ExpectedEnd reads the length words itself and returns the number of complete pieces and the offset after them. In the first case it reaches offset 8 and then 12, giving 2 tracks, so a return of 1 traps. In the second it counts one silent track, finds 2 bytes left at offset 4 and stops at 1. I write it as a plain loop with load_le32 rather than sharing anything with the walker, since a shared mistake would hide itself.

The helper has to be safe on hostile input. It compares the bytes left with 4 before each load, so an empty packet with a null pointer is never read. It compares the length with what remains after the length word, so the sum added to offset cannot wrap. Each step consumes at least 4 bytes, so a huge track count costs at most a quarter of the packet size in steps. With zero tracks it returns offset 0, which is where the video data then starts.

The piece table is optional, yet a walk with at most 1024 tracks normally gets one here, so the null path is hardly exercised with ordinary counts. When audio is set, I therefore walk the same packet again with a null table and require the same count. I compare video_offset only when every track was walked, because the header defines the layout only for that outcome. The useful inputs to keep in mind are a packet that ends exactly after its last piece, a length one byte too long, and a tail shorter than 4 bytes.

@@ -18,8 +18,27 @@
   if (!condition) __builtin_trap();
 }
 
+// Where the length words of a packet say that a walk must end.
+struct WalkEnd {
+  uint32_t tracks;  // tracks whose whole piece lies inside the packet
+  uint32_t offset;  // first byte after the last of those pieces
+};
+
+// Follows the length words on its own, to have something to hold the decoder's walk against.
+WalkEnd ExpectedEnd(const uint8_t* packet, uint32_t size, uint32_t tracks) {
+  WalkEnd end{0, 0};
+  while (end.tracks < tracks && size - end.offset >= 4) {
+    const uint32_t bytes = load_le32(packet + end.offset);
+    if (bytes > size - end.offset - 4) break;
+    end.offset += 4 + bytes;
+    ++end.tracks;
+  }
+  return end;
+}
+
 // Walks a packet copied into a block of exactly its size, so that any read past it is caught,
-// and checks that the reported pieces follow one another inside the packet.
+// and checks that the walk ends where the length words say, with or without a piece table,
+// and that the reported pieces follow one another inside the packet.
 void WalkPacket(const uint8_t* bytes, uint32_t size, uint32_t tracks) {
   std::vector<uint8_t> packet(bytes, bytes + size);
   const uint8_t* start = packet.empty() ? nullptr : packet.data();
@@ -29,6 +48,15 @@
   VornPacketLayout layout{};
   const uint32_t walked = VornWalkFramePacket(start, size, tracks, audio, &layout);
   Require(walked <= tracks);
+  const WalkEnd end = ExpectedEnd(start, size, tracks);
+  Require(walked == end.tracks);
+  if (walked == tracks) Require(layout.video_offset == end.offset);
+  // Leaving out the piece table must not change where the walk ends.
+  if (audio) {
+    VornPacketLayout bare{};
+    Require(VornWalkFramePacket(start, size, tracks, nullptr, &bare) == walked);
+    if (walked == tracks) Require(bare.video_offset == layout.video_offset);
+  }
   // The pieces of the tracks walked follow one another; the tracks not reached have none.
   uint64_t next = 0;  // first byte after the previous piece
   for (uint32_t t = 0; t < pieces.size(); ++t) {
